The signal checks in the Tavo chain tests can pass on broken audio. A NaN sample slips through the linear comparison and through the peak check. A reference render that reaches full scale makes the comparison accept anything. The two checks that outputs must differ (right against left with reverb, phaser amount 0 against 10) are also met by a NaN signal or by one silent side. We want these checks to fail whenever a render is not finite, or when a reference is too loud to undo the tanh, and the checks' own behaviour on such samples should be covered. Otherwise a broken effect could go unnoticed.

The tests judge sound mostly through two helpers, `peak` and `expectLinear`, and both are written as if every sample were a finite number strictly inside -1..1. That is what a healthy tanh output gives, but a test helper has to deal with the unhealthy case as well. A filter or feedback loop that goes wrong typically produces NaN, and that is exactly the value these helpers ignore.

In `peak`, the running maximum is updated with `std::max (m, (double) std::abs (x))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN sample therefore leaves `m` as it was. For the samples 0.25, NaN, 0.125 the present result is 0.25, so an `ASSERT_GT` against 0.01 is satisfied even though the render is broken. An infinite sample does better, since it gives an infinite peak, but infinity is still greater than 0.01.

In `expectLinear`, a failure is reported only if the absolute difference is greater than `tolerance`. Take a reference of 0.25, -0.5, 0.125 with scale 1. The tolerance is 1e-4 times atanh (0.5), about 5.5e-5. If the actual second sample is NaN, the difference is NaN, the `>` is false, and the loop carries on without a failure. An infinite actual sample ends the same way, because atanh of infinity is NaN.

The reference side has its own hole. The tolerance is scaled by atanh of the reference's peak, and atanh (1) is infinite. With a reference of 0.25, -1, 0.125 the tolerance becomes infinite, and no difference can be greater than infinity. The comparison then accepts any render of the right length, for every sample and not just the clipped one. A full-scale reference has lost the information that the atanh is meant to recover, so the honest result is a failure of the check itself.

I want `peak` to return NaN as soon as it meets a sample that is not finite. Every ordered comparison with NaN is false, so the existing `ASSERT_GT` and `ASSERT_LT` calls on a peak start failing on such renders without being touched. The alternative is a separate finiteness helper called beside each peak check, but that is easy to forget in the next test. Returning infinity instead would not do, because the lower bounds would still hold. An empty vector keeps its result of 0.

In `expectLinear` I turn the condition round, so that a sample passes only when its difference is at most the tolerance. For finite differences this is the same decision as before, including a difference exactly equal to the tolerance, which still passes. For the NaN example the condition `<=` is false, its negation is true, and the helper reports sample 1 and returns. One failure per broken render remains the rule.

Before a term adds to the tolerance, its reference's peak must be below 1. Because `peak` now yields NaN for a non-finite reference, this single assertion covers NaN, infinity and full scale together. I considered the stricter 0.9 that the pan test uses for one of its renders, but I have no grounds to impose it on every reference. A bound of 1 is what the arithmetic itself needs for the tolerance to be finite. The renders used today are probably far below it, since a float tanh only rounds to 1 for an input of about 9.

The inequalities between renders need more care, since NaN differs from everything, and so does a silent signal from one that sounds. In the reverb test only channel 0 has a peak check, so channel 1 could be NaN or silent and still count as different. I ask for a peak above 0 there and not above 0.01, because the point is that the channel carries a valid signal, not how loud it is. The phaser test has no check on either output before comparing them, so both get the same one. Its last stage state is only compared with 0, which NaN also passes, so I check that it is finite too.

These helpers decide what the signal tests can detect, so they deserve a small test of their own. GoogleTest's `gtest/gtest-spi.h` has macros that expect a failure, which lets me call `expectLinear` itself instead of a copy of its condition. `EXPECT_FATAL_FAILURE` runs its statement in a static member function, so the vectors it uses have to be static. `EXPECT_NONFATAL_FAILURE` has no such limit and can use the loop's local vector.

The test should pin down both directions. A sound signal compared with itself must pass and have a peak of 0.5, so the helpers cannot become so strict that they reject everything. NaN and infinity must give a NaN peak and a failure naming sample 1, and a clipped reference must be refused even when the actual render is identical to it. The opening comment says that each test builds a harness, which this test does not, so that sentence needs an exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the Tavo engine's effect chain inside the processor: pan, reverb settings, tone filters,
- * echo delay, ensemble crossfade, phaser state, and whether held-note blocks allocate. Each test
- * builds a harness with tavoHarness or ProcessorHarness and sets parameters through roles, or
+ * echo delay, ensemble crossfade, phaser state, and whether held-note blocks allocate. Apart from
+ * the test of the signal checks themselves, each test builds a harness with tavoHarness or
+ * ProcessorHarness and sets parameters through roles, or
  * through setRaw to bypass ranges. It then renders blocks with a note, and checks either the
  * output samples or the private DSP state reached through inside(). Signal checks rely on
  * expectLinear, which undoes the output tanh with atanh so that scaled reference renders can be
@@ -15,10 +16,12 @@
 #include "engine/Pitch.h"
 #include "engine/Svf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -81,12 +84,18 @@
     return true;
 }
 
-// Largest absolute sample, returned as a double; 0 for an empty vector.
+// Largest absolute sample, returned as a double; 0 for an empty vector. NaN if any sample is not
+// finite, so that every upper or lower bound checked against the peak fails.
 double peak (const std::vector<float>& v)
 {
     double m = 0.0;
     for (float x : v)
+    {
+        // std::max alone would pass over a NaN sample.
+        if (! std::isfinite (x))
+            return std::numeric_limits<double>::quiet_NaN();
         m = std::max (m, (double) std::abs (x));
+    }
     return m;
 }
 
@@ -102,6 +111,8 @@
     {
         // ASSERT_EQ in a void helper ends only this helper, not the calling test.
         ASSERT_EQ (reference.size(), actual.size());
+        // At a peak of 1 atanh is infinite, and so would be the tolerance: any render would pass.
+        ASSERT_LT (peak (reference), 1.0) << "keep tanh invertible";
         tolerance += 1e-4 * std::abs (scale) * std::atanh (peak (reference));
     }
 
@@ -111,8 +122,8 @@
         for (const auto& [reference, scale] : terms)
             expected += scale * std::atanh ((double) reference[i]);
         // Stops at the first mismatching sample, so a broken render gives one failure per call
-        // rather than thousands.
-        if (std::abs (expected - std::atanh ((double) actual[i])) > tolerance)
+        // rather than thousands. Negated, so that a NaN difference counts as a mismatch.
+        if (! (std::abs (expected - std::atanh ((double) actual[i])) <= tolerance))
         {
             ADD_FAILURE() << "sample " << i << ": expected atanh " << expected << ", got " << std::atanh (actual[i]);
             return;
@@ -123,6 +134,31 @@
 // One block long enough for the note to sound; the note always starts at sample 0.
 constexpr int noteBlock = 4096;
 } // namespace
+
+// The signal tests see only what peak and expectLinear report, so both must
+// fail on samples that no working chain puts out.
+TEST (DuloProcessorTavoChain, SignalChecksRejectBrokenSamples)
+{
+    using Terms = std::vector<std::pair<std::vector<float>, double>>;
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+    static const std::vector<float> sound { 0.25f, -0.5f, 0.125f };
+    static const std::vector<float> clipped { 0.25f, -1.0f, 0.125f };
+    static const Terms soundTerms { { sound, 1.0 } };
+    static const Terms clippedTerms { { clipped, 1.0 } };
+
+    EXPECT_EQ (0.5, peak (sound));
+    expectLinear (sound, soundTerms);
+    // A full-scale reference is refused even for an identical render.
+    EXPECT_FATAL_FAILURE (expectLinear (clipped, clippedTerms), "keep tanh invertible");
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE ("bad sample " + std::to_string (bad));
+        const std::vector<float> broken { 0.25f, bad, 0.125f };
+        EXPECT_TRUE (std::isnan (peak (broken)));
+        EXPECT_NONFATAL_FAILURE (expectLinear (broken, soundTerms), "sample 1");
+    }
+}
 
 TEST (DuloProcessorTavoChain, PanSplitsTheChainLinearlyBetweenTheChannels)
 {
@@ -211,6 +247,8 @@
         const auto out = h->render (noteBlock);
 
         ASSERT_GT (peak (channel (out, 0)), 0.01);
+        // A silent or NaN channel 1 would differ from channel 0 too.
+        ASSERT_GT (peak (channel (out, 1)), 0.0);
         // At amount -5 the wet level is 0, so both channels must match sample for sample; at 5 the
         // wet part must make them differ.
         if (amount == -5.0f)
@@ -402,6 +440,10 @@
         // whatever the amount. A non-zero last stage state shows that the stages ran as well.
         EXPECT_NEAR (1000.0 * hz (-3.0) / 48000.0, phaser.phase, 1e-5);
         EXPECT_NE (0.0f, phaser.state[3]);
+        // NaN differs from everything, so the inequalities here and below also need finite
+        // values, and both outputs must sound.
+        EXPECT_TRUE (std::isfinite (phaser.state[3]));
+        ASSERT_GT (peak (outputs[i]), 0.0);
     }
     // Amount 0 and 10 must still sound different, so the amount does act on the output.
     EXPECT_NE (outputs[0], outputs[1]);
